A tooltip whose text contains line breaks is laid out as one line: the popup is one row high, and the breaks are measured and drawn like ordinary characters. Tips should show one row per line, left-aligned, in a popup that fits them.

The popup also goes stale while it is up. New text for the tool on display should appear at once, asking the owner again if the text is a callback, and empty text should hide the tip. A new font should resize the popup too. Single-line tips should keep their size and position.

Show measures the whole of `shownText` with a single `GetTextExtentPoint32A` call, and Paint draws it with a single `DrawTextA` call that carries `DT_SINGLELINE`. Neither call gives a line break any meaning. The popup therefore gets the height of one row plus 4 pixels, whatever the text contains, and its width covers the entire string laid end to end. An owner that puts a title and a shortcut on two lines gets one long strip.

Take the text "Save\r\nCtrl+S" and assume, for the arithmetic, a font where every byte measures 6 pixels wide and 13 high. Today the extent covers all 12 bytes, so the popup is 72 + 8 = 80 wide and 13 + 4 = 17 high. What the carriage return and newline really look like depends on the font, but they never start a new row. The result I want is two rows, "Save" and "Ctrl+S", with the popup 36 + 8 = 44 wide and 26 + 4 = 30 high.

The second weakness is that the popup only learns its text in Show. `TTM_UPDATETIPTEXTA` calls `SetText` on the stored tool and returns, so a tip that is already up keeps painting the old `shownText`. If the tip says "3 files" and the owner changes it to "12 files copied", the screen says "3 files" until the tip is hidden and shown again. `WM_SETFONT` has the same flaw: it stores the new font without resizing the popup, so the next paint can use a larger font inside a box measured for the smaller one.

These belong together because both come down to the popup fitting the text it shows. Once measuring is a step separate from Show, the update and font messages can reuse it. If I only taught Show about lines, an update from one line to three would still be wrong in a more obvious way, since the popup would have the wrong number of rows.

For the lines themselves I considered dropping `DT_SINGLELINE` and letting `DrawTextA` break the text. That fixes painting only. The popup size would still come from `GetTextExtentPoint32A`, which works on one run of text, so measuring and painting would follow two different sets of rules. I prefer one function, `TipLines`, that decides where lines begin and end, with `Measure` using it for both the popup size and the painting. The two then cannot disagree about the number of rows.

`TipLines` splits at "\n" and drops one "\r" directly before it, so both common forms of line break work. A carriage return with no newline after it stays in the line, as it does today. A break at the very end starts no further line, so "Save\n" gives one row and not a box with an empty row at the bottom. A blank line in the middle is kept, so "a\n\nb" gives three rows.

Blank lines need some care when measuring. I do not want to depend on what height `GetTextExtentPoint32A` reports for an empty string, so `Measure` takes the largest height found among the lines and uses it for every row. In "a\n\nb" the middle row therefore gets the height of its neighbours. The width is that of the widest line.

Single-line tips must not change. For "Open" with the assumed font, the old code gives 24 + 8 by 13 + 4, which is 32 by 17, at `cursor.x` and `cursor.y + 20`. The new code finds one line with the same extent and reaches the same size, and Show passes the same position and flags to `SetWindowPos`. The 8 by 4 margin moves into `PopupSize`, so Show and the refit share it.

In Paint, the old flags centre the text in the client area. Centring each line separately would give a ragged left edge, so I centre the block of lines as a whole and start each line at the block's left edge. For the two-line example the block is 36 by 26 in a 44 by 30 client area, assuming the popup has no frame of its own. The first row then starts at left 4 and top 2, and the second at top 15. For one line the block is the line, so it lands at 4 and 2, where `DT_CENTER` and `DT_VCENTER` put it before.

Paint measures again instead of reading a stored layout. Keeping the rows in `TipState` would mean one more field to keep in step with `shownText` and `font`, and a tip's text is short. Calling `Measure` with the font that is already selected costs a few extent calls per paint and cannot go out of date.

For the live update, `Retext` acts only if the tip is shown and the updated tool is the current one; changing some other tool's text touches nothing on screen. It obtains the text through `TextOf`, just as Show does, so setting the text to `LPSTR_TEXTCALLBACKA` makes the owner receive a fresh `TTN_NEEDTEXTA` straight away. That is a new moment for this notification, and an owner can notice it. An owner that answers it by sending `TTM_UPDATETIPTEXTA` with callback text again would recurse; I regard that as misuse and do not add state to guard against it.

The refit must not move the popup. Calling Show again would be the shortest route, but it would place the tip at the cursor's present position and restart the autopop timer, so an owner updating a counter would drag the tip about and keep it up indefinitely. `Refit` uses `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, changes the size only, and invalidates the window. The timers started by Show keep running. As the top left corner stays put, a longer text grows to the right and downwards.

If the new text is empty, `Retext` hides the tip, in line with Show's refusal to display empty text. The current tool is kept, also as in Show, so moving within that tool does not start the delay again. `shownText` keeps its line breaks exactly as the owner supplied them, so the `WM_GETTEXT` and `WM_GETTEXTLENGTH` handlers, which read it, should go on returning the raw text. The comment on the field has to say that an update can now replace it.

A test should compare the popup's height for "a", "a\nb", "a\r\nb", "a\n" and "a\n\nb": after subtracting the 4-pixel margin, the rows should number one, two, two, one and three. It should also update the shown tool and check that the text changes at once, the size follows and the top left corner stays. Further cases worth pinning down are an update to empty text, an update to another tool, a callback update that sends one more notification, and `WM_SETFONT` resizing a shown tip while leaving a hidden one alone.

@@ -14,8 +14,9 @@
 // Keeps tools, each named by an owner window and an id, and shows their tip through a small state
 // machine run by relayed mouse messages and three timers. When a mouse move enters a tool, any
 // shown tip is hidden and the show timer starts. When that timer fires, Show gets the text (asking
-// the owner by TTN_NEEDTEXT for callback tools), sizes the popup to it below the cursor, and
-// starts the autopop and check timers. Hide stops all three timers, so it can be called in any
+// the owner by TTN_NEEDTEXT for callback tools), sizes the popup to its lines below the cursor, and
+// starts the autopop and check timers. While the tip is shown, a new font or new text for its tool
+// refits the popup in place; empty text hides it. Hide stops all timers, so it can be called in any
 // state. For a TTF_SUBCLASS tool, SubclassProc takes over the tool window's procedure, relays its
 // mouse messages, and puts the old procedure back at WM_NCDESTROY.
 constexpr UINT_PTR kShowTimer = 1;
@@ -42,7 +43,8 @@
   // Delays in milliseconds; TTM_SETDELAYTIME restores these defaults when given a negative value.
   UINT initial = 500, autopop = 5000;
   HFONT font = nullptr;
-  // Text of the last tip shown, read by Paint and WM_GETTEXT; hiding the tip keeps it.
+  // Text of the last tip shown, line breaks included, read by PopupSize, Paint and WM_GETTEXT.
+  // Hiding the tip keeps it; TTM_UPDATETIPTEXTA for the tool of a shown tip replaces it.
   std::string shownText;
 };
 
@@ -130,24 +132,80 @@
   ShowWindow(h, SW_HIDE);
 }
 
+// The lines of a tip's text, split at "\n" or "\r\n". Blank lines are kept, but a break at the very
+// end starts no further line.
+std::vector<std::string> TipLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A tip's lines as a block of equally high rows.
+struct TipLayout {
+  std::vector<std::string> lines;
+  LONG width = 0;  // of the widest line
+  LONG row = 0;    // height of the tallest line, which blank lines get too
+  LONG Height() const { return row * static_cast<LONG>(lines.size()); }
+};
+
+// Measures with the font selected into dc. PopupSize and Paint both go by this, so the popup always
+// has room for the rows painted in it.
+TipLayout Measure(HDC dc, const std::string& text) {
+  TipLayout tip;
+  tip.lines = TipLines(text);
+  for (const std::string& line : tip.lines) {
+    SIZE ext{};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &ext);
+    tip.width = std::max(tip.width, ext.cx);
+    tip.row = std::max(tip.row, ext.cy);
+  }
+  return tip;
+}
+
+// The popup's size for shownText: its lines plus an 8 by 4 margin.
+SIZE PopupSize(HWND h, const TipState& s) {
+  HDC dc = GetDC(h);
+  TipLayout tip;
+  {
+    FontScope font(dc, ControlFont(s.font));
+    tip = Measure(dc, s.shownText);
+  }
+  ReleaseDC(h, dc);
+  return SIZE{tip.width + 8, tip.Height() + 4};
+}
+
+// Resizes the shown popup where it stands; the autopop and check timers run on.
+void Refit(HWND h, TipState& s) {
+  const SIZE size = PopupSize(h, s);
+  SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The text of tools[tool] changed: if its tip is up, the popup follows. As in Show, empty text shows
+// nothing and current stays.
+void Retext(HWND h, TipState& s, int tool) {
+  if (!s.shown || tool != s.current) return;
+  s.shownText = TextOf(h, s.tools[static_cast<size_t>(tool)]);
+  if (s.shownText.empty()) Hide(h, s);
+  else Refit(h, s);
+}
+
 void Show(HWND h, TipState& s) {
   if (s.current < 0 || s.current >= static_cast<int>(s.tools.size())) return;
   s.shownText = TextOf(h, s.tools[static_cast<size_t>(s.current)]);
   // With empty text nothing is shown but current stays, so further moves within the same tool
   // restart nothing.
   if (s.shownText.empty()) return;
-  HDC dc = GetDC(h);
-  SIZE ext{};
-  {
-    FontScope font(dc, ControlFont(s.font));
-    GetTextExtentPoint32A(dc, s.shownText.c_str(), static_cast<int>(s.shownText.size()), &ext);
-  }
-  ReleaseDC(h, dc);
+  const SIZE size = PopupSize(h, s);
   POINT cursor;
   GetCursorPos(&cursor);
-  // Sized to the text plus an 8 by 4 margin and placed topmost, 20 pixels below the cursor,
-  // without taking activation.
-  SetWindowPos(h, HWND_TOPMOST, cursor.x, cursor.y + 20, ext.cx + 8, ext.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Placed topmost, 20 pixels below the cursor, without taking activation.
+  SetWindowPos(h, HWND_TOPMOST, cursor.x, cursor.y + 20, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   s.shown = true;
   InvalidateRect(h, nullptr, TRUE);
   SetTimer(h, kHideTimer, s.autopop, nullptr);
@@ -225,7 +283,16 @@
   FontScope font(dc, ControlFont(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  DrawTextA(dc, s.shownText.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  // The block of lines is centred in the popup; within it every line starts at the left edge.
+  const TipLayout tip = Measure(dc, s.shownText);
+  RECT at = rc;
+  at.left = (rc.right - tip.width) / 2;
+  at.top = (rc.bottom - tip.Height()) / 2;
+  for (const std::string& line : tip.lines) {
+    at.bottom = at.top + tip.row;
+    DrawTextA(dc, line.c_str(), -1, &at, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    at.top = at.bottom;
+  }
 }
 
 LRESULT OnMessage(HWND h, UINT msg, WPARAM w, LPARAM l, TipState& s) {
@@ -265,8 +332,12 @@
       auto* ti = reinterpret_cast<const TOOLINFOA*>(l);
       int i = ti ? Find(s, *ti) : -1;
       if (i < 0) return 0;
-      if (msg == TTM_NEWTOOLRECTA) s.tools[static_cast<size_t>(i)].rect = ti->rect;
-      else SetText(s.tools[static_cast<size_t>(i)], *ti);
+      if (msg == TTM_NEWTOOLRECTA) {
+        s.tools[static_cast<size_t>(i)].rect = ti->rect;
+      } else {
+        SetText(s.tools[static_cast<size_t>(i)], *ti);
+        Retext(h, s, i);
+      }
       return 0;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s.tools.size());
@@ -299,7 +370,11 @@
         if (w == kCheckTimer) s.current = -1;
       }
       return 0;
-    case WM_SETFONT: s.font = reinterpret_cast<HFONT>(w); return 0;
+    case WM_SETFONT:
+      s.font = reinterpret_cast<HFONT>(w);
+      // A hidden tip is measured with the new font when it is next shown.
+      if (s.shown) Refit(h, s);
+      return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
